The HUD ammo tests promise that the pistol's number stays up between shots, but they look at it only in the frame of a single shot. The second of frames after that shot runs without anything being checked, no second shot is ever fired, and the reload starts from a clip missing just one round. A number that flickers out after a shot, or fails to count down again, would go unnoticed. Please cover the frames between shots, a second shot that takes the number down to 10, and a reload from there back to 12.

The comment at the top of the tests says the number is there from the level's first frames on and between shots, and gone only while the pistol reloads. The test of the shot does not hold the HUD to the middle part of that. It fires once and checks that one frame, then runs 50 frames through a bare Frame() call whose returned AmmoBox is thrown away. Only after the reload does it look at every frame again.

That leaves a real hole. Suppose the box hid its number whenever the refire timer lies ahead, but one frame late. The shot's own frame would still read "11", the following frames would read an empty string, and the test would pass. The reload part would not catch it either, because by then the refire timer has probably run out.

The second gap is that only one shot is fired. Going from 12 to 11 shows that the number changed once. It does not show that the pistol fires again when its refire time is over, nor that the box follows a second change. The reload has a similar weakness: from 11 rounds, a reload that puts back one round and a reload that fills the clip both give 12. Starting from 10, they give 11 and 12, so the expectation of 12 tells them apart.

In the existing test I keep the 50 frames and check each of them: the box must be drawn and the number must be "11". With the late hiding described above, the present loop discards an AmmoBox with an empty number and goes on, while the new loop fails and prints the frame's index k. When the HUD behaves, both loops end in the same state, so the reload that follows starts from the same point as before.

For the second shot I add a test of its own instead of stretching the existing one. That test is about the contrast between a shot and a reload, and its count of blank frames belongs to that story. The new test fires with rounds at 11 and then at 10. Each time it checks the player's ammo first and then the box. Asserting the ammo first matters: if the pistol did not fire, the failure points to the shot and not to the HUD's drawing.

The time between the shots needs care. A fixed number of frames would be simple, but it would bake in a guess about the pistol's refire time. I prefer to read the timer itself, as the existing test already does with TIMER_REFIRE against the player clock. WaitOutRefire runs frames without a press while that timer lies ahead, and checks the number in each of them. If the timer lay 300 ms ahead after a shot, and a frame is 20 ms, the loop would run 15 frames: after the fifteenth the clock equals the timer, the strict comparison is false, and the pistol may fire in the next frame.

Two details keep the wait honest. The loop stops after 100 frames, so a timer that never runs out ends in a clear failure instead of a hang. The new test also asserts that the refire timer is ahead right after each shot, since otherwise the loop would run zero times and check nothing. That guarantees at least one frame with the button released before the next press, which matters if the pistol fires only on a fresh press. WaitOutRefire uses a fatal assertion at its end, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; a plain call would let the test carry on after it.

The reload in the new test starts as soon as the refire timer has run out. I check that its own frame already shows the box without a number, then run frames until the reload timer no longer lies ahead and expect "12" in the last of them. This is the same rule the existing loop applies through reloading ? "" : "12". The bound of 50 frames is the length of that existing loop, and about twice the half second its comment gives the reload.

The comparison of a player timer with CLOCK_PLAYER would now appear in several places, so it goes into a small TimerRuns helper, which the existing reload check uses too. The 150 frames that bring the HUD up are also needed by both shooting tests, so they become BringUpTheHud. Neither helper changes what the existing test does, and its assertion on the refire timer after the shot stays as it is.

I stop at 10 on purpose. A third shot would reach 9, and then the expectation would also rest on how the box writes a single digit, which nothing in these tests settles. Firing the clip empty would raise the question of whether the pistol reloads by itself, which is a separate behaviour. The opening comment gains the countdown, so it describes what the tests now hold the HUD to.

@@ -1,6 +1,6 @@
 // The pistol's box in the HUD as a player of the demo's first level sees
-// it: its number from the level's first frames on and between shots, gone
-// only while the pistol reloads.
+// it: its number from the level's first frames on and between shots, one
+// less after each shot, gone only while the pistol reloads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,29 @@
         }
         return box;
     }
+
+    // The first three seconds of the level, after which the HUD is up.
+    static void BringUpTheHud() {
+        for (int k = 0; k < 150; k++) {
+            Frame();
+        }
+    }
+
+    // Whether the end of a player's timer still lies ahead.
+    static bool TimerRuns(int32_t timer) {
+        return players[0].timers[timer] > gameClocks[CLOCK_PLAYER];
+    }
+
+    // Frames without a press until the pistol may fire again, 100 at most;
+    // the box shows the number in each of them.
+    static void WaitOutRefire(const std::string& number) {
+        for (int k = 0; k < 100 && TimerRuns(TIMER_REFIRE); k++) {
+            AmmoBox box = Frame();
+            EXPECT_TRUE(box.drawn) << k;
+            EXPECT_EQ(box.number, number) << k;
+        }
+        ASSERT_FALSE(TimerRuns(TIMER_REFIRE)) << "the pistol never came ready again";
+    }
 };
 
 TEST_F(FirstHudAmmoTest, TheBoxShowsAFullClipFromTheLevelsFirstFrames) {
@@ -81,9 +104,7 @@
 }
 
 TEST_F(FirstHudAmmoTest, AShotLeavesTheNumberUpAndOnlyAReloadTakesItAway) {
-    for (int k = 0; k < 150; k++) {
-        Frame();
-    }
+    BringUpTheHud();
     // A shot: the number counts down while the pistol is held back from
     // firing again.
     AmmoBox box = Frame(kFire);
@@ -92,7 +113,9 @@
     EXPECT_TRUE(box.drawn);
     EXPECT_EQ(box.number, "11");
     for (int k = 0; k < 50; k++) {
-        Frame();
+        box = Frame();
+        EXPECT_TRUE(box.drawn) << k;
+        EXPECT_EQ(box.number, "11") << k;
     }
     // The reload: no number for its half second, then the full clip.
     Frame(kReload);
@@ -101,11 +124,34 @@
     for (int k = 0; k < 50; k++) {
         box = Frame();
         EXPECT_TRUE(box.drawn);
-        bool reloading = players[0].timers[TIMER_RELOAD] > gameClocks[CLOCK_PLAYER];
+        bool reloading = TimerRuns(TIMER_RELOAD);
         EXPECT_EQ(box.number, reloading ? "" : "12") << k;
         blank += box.number.empty() ? 1 : 0;
     }
     EXPECT_GE(blank, 20);
 }
 
+TEST_F(FirstHudAmmoTest, TwoShotsCountDownAndAReloadFillsTheClip) {
+    BringUpTheHud();
+    for (int rounds = 11; rounds >= 10; rounds--) {
+        AmmoBox box = Frame(kFire);
+        ASSERT_EQ(players[0].ammo[0], rounds);
+        EXPECT_TRUE(box.drawn);
+        EXPECT_EQ(box.number, std::to_string(rounds));
+        ASSERT_TRUE(TimerRuns(TIMER_REFIRE));
+        ASSERT_NO_FATAL_FAILURE(WaitOutRefire(std::to_string(rounds)));
+    }
+    // The reload puts back both rounds, and the number returns with its end.
+    AmmoBox box = Frame(kReload);
+    ASSERT_EQ(players[0].ammo[0], 12);
+    ASSERT_TRUE(TimerRuns(TIMER_RELOAD));
+    EXPECT_TRUE(box.drawn);
+    EXPECT_EQ(box.number, "");
+    for (int k = 0; k < 50 && TimerRuns(TIMER_RELOAD); k++) {
+        box = Frame();
+    }
+    EXPECT_TRUE(box.drawn);
+    EXPECT_EQ(box.number, "12");
+}
+
 }  // namespace
